The navigator loses its content at extreme proportions. A very long, thin image, such as a strip of 5000 by 10 pixels, leaves it entirely black, with neither picture nor mark, although clicks there still scroll the view. When a large scan is zoomed in far, the mark shrinks to a speck that is hard to see and almost impossible to grab, so pressing right next to it makes the view jump. Such thin images should stay visible, and the mark should keep a size that users can see and drag. Larger marks should look and behave as they do today.

Two sizes in this widget can fall below one pixel, and neither is handled. The first is the scaled picture. RebuildPicture passes `area.size().toSize()` to `QImage::scaled`, and `toSize` rounds to whole pixels, so a side shorter than half a pixel becomes 0. Qt returns a null image for an empty target size, which makes `picture_` null. paintEvent then fills the widget black and returns at `picture_.isNull()`, before it draws either the picture or the mark.

A strip of 5000 by 10 pixels shows this. The navigator is 180 by 200 pixels, so the strip is fitted at a scale of 0.036 and its area is 180 by 0.36. The present code asks for a picture of 180 by 0 and gets none. mousePressEvent still accepts the press, because an area 0.36 high is not empty, so the user can scroll by clicking on what looks like an empty navigator. If the target size is held to at least 1 by 1, the same strip gives a picture of 180 by 1, and painting goes on to the mark.

The second size is the mark. Take a scan of 10000 by 8000 pixels, fitted at 0.018, while the linked view shows 20 by 16 image pixels around the centre. The mark is then 0.36 by 0.288 widget pixels, centred on (90, 100). paintEvent insets it by half a pixel on each side, which leaves a width of -0.64 and a height of -0.712. That is an inverted rectangle, and at best the pens leave a dot. The strip would have the same trouble with the height of its mark even once its picture is drawn.

I want a minimum size for the mark as it is drawn, and I choose 8 pixels. After the half-pixel inset that leaves a 7 by 7 outline, which keeps some of the picture visible inside the dark rim of width 3. For the strip, the frame becomes 8 pixels high around a line one pixel high, so the line shows between the frame's edges. In the scan example the rectangle becomes 8 by 8 at (86, 96), still centred on the real mark. A mark that already measures 8 pixels or more both ways is returned as it is, so its frame does not change.

The obvious alternative is to enlarge the result of markArea itself. I reject that because markArea is public and reports where the visible part really lies, and the tests check that imageArea contains it. An 8-pixel mark on an area 0.36 pixels high would break that relation. A helper in the source file, applied to the result of markArea, keeps the geometry exact and needs no change to the class declaration.

The press handler has to use the same enlarged rectangle, otherwise the user would see a frame that cannot be grabbed. Today a press at (93, 100) in the scan example misses the tiny mark, so the grab offset is zero and the view is centred about 167 image pixels further right. With the enlarged rectangle the press counts as a grab. The offset must still be measured from the centre of the real mark, here (3, 0), so that the view stays where it is. The price is that a click within a few pixels of a tiny mark no longer recentres the view, but dragging covers that case.

At the widget's border, growing about the centre would push part of the frame out of sight. A mark centred at x = 0.18 would start at -3.82, so I move the rectangle back to 0, and at the right border its left edge stops at 172. This is also why the offset cannot use the centre of the enlarged rectangle, since that centre may have moved. I bound the position with `std::min` and `std::max` rather than `std::clamp`, because a mark as wide as the widget can exceed it by a rounding error, and `std::clamp` requires ordered bounds.

A test should show a bright 5000 by 10 image and check that the snapshot is not entirely black. Another should zoom far into a large image, press a few pixels from the centre of markArea and check that the visible part stays put, then drag and check that it moves. A press well away from the mark should still centre the view there, and markArea should still lie within imageArea.

@@ -5,7 +5,8 @@
  * which only repaints because only the mark moves. paintEvent rebuilds the picture lazily before
  * drawing. imageArea and markArea are worked out again on every call from the view's image size
  * and visibleImageRect, so they follow the view without stored state. MoveMarkTo inverts the same
- * scale that markArea applies.
+ * scale that markArea applies. markArea is exact and can be smaller than a pixel; painting and
+ * grabbing use DrawnMark of it, which is never too small to see or to hit.
  */
 #include "app/view/nav_image.h"
 
@@ -17,6 +18,30 @@
 #include "app/view/image_view.h"
 
 namespace vemo {
+
+namespace {
+
+// The smallest side of the mark as it is drawn and grabbed, in widget pixels. Leaves some of the
+// picture visible inside the frame and its rim.
+constexpr double kMinMarkPx = 8.0;
+
+// `mark` as the user sees it: grown about its centre to at least kMinMarkPx either way, then moved
+// back inside `bounds` where it would stick out. A mark that is large enough comes back unchanged.
+// Example: a 0.4x0.3 mark centred on (90, 100) gives 8x8 at (86, 96).
+QRectF DrawnMark(const QRectF& mark, const QRectF& bounds) {
+  if (mark.width() >= kMinMarkPx && mark.height() >= kMinMarkPx) return mark;
+  QRectF grown(QPointF(), mark.size().expandedTo(QSizeF(kMinMarkPx, kMinMarkPx)));
+  grown.moveCenter(mark.center());
+  // Not std::clamp: a mark as wide as the widget may exceed it by a rounding error, which would
+  // put the limits in the wrong order.
+  const double max_left = bounds.right() - grown.width();
+  const double max_top = bounds.bottom() - grown.height();
+  grown.moveLeft(std::max(bounds.left(), std::min(grown.left(), max_left)));
+  grown.moveTop(std::max(bounds.top(), std::min(grown.top(), max_top)));
+  return grown;
+}
+
+}  // namespace
 
 NavImage::NavImage(QWidget* parent) : QWidget(parent) {
   setObjectName("NavImage");
@@ -70,8 +95,11 @@
     picture_ = QPixmap();
     return;
   }
+  // A long thin image can round to no pixels across, and scaling to an empty size gives no picture
+  // at all. Example: 5000x10 is fitted at 180x0.36 and is drawn as 180x1.
+  const QSize size = area.size().toSize().expandedTo(QSize(1, 1));
   picture_ = QPixmap::fromImage(
-      view_->image().scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      view_->image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void NavImage::paintEvent(QPaintEvent*) {
@@ -84,7 +112,7 @@
   if (picture_.isNull()) return;
   painter.drawPixmap(imageArea().topLeft(), picture_);
   // The visible part: a red frame with a dark rim, seen on light and dark images.
-  const QRectF mark = markArea().adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF mark = DrawnMark(markArea(), rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
   painter.drawRect(mark);
   painter.setPen(QPen(Qt::red, 1));
@@ -102,9 +130,11 @@
   if (event->button() != Qt::LeftButton || imageArea().isEmpty()) return;
   const QPointF pos = event->position();
   const QRectF mark = markArea();
-  // Grabbing the mark keeps it where it was taken; a click beside it
-  // brings the mark's centre to the mouse first.
-  grab_offset_ = mark.contains(pos) ? pos - mark.center() : QPointF();
+  // Grabbing the mark as drawn keeps it where it was taken; a click beside it
+  // brings the mark's centre to the mouse first. The offset counts from the
+  // exact mark, as the drawn one may have been moved in from the border.
+  const bool grabbed = DrawnMark(mark, rect()).contains(pos);
+  grab_offset_ = grabbed ? pos - mark.center() : QPointF();
   dragging_ = true;
   MoveMarkTo(pos);
 }
